The key-move cases, the test that Enter commits a text edit, and the test that the date editor shows its whole date put only the plain table under the view. Check-box toggling already runs over the grouped table too. Grouping shifts the record rows, so a cursor or a write landing on the wrong record there would pass unnoticed. Run these tests over the grouped table as well, naming cells by their record. For the Enter commit, also check which cell the edit notification names and that the view shows the new text. Existing plain cases keep their expectations.

Today `keysMoveToTheNextCell` calls `showFilled` and then sets the current cell with `model.index(fromRow, fromColumn)`, so the view stands directly on the `GridModel`. `enterCommitsAnEditAndMovesOn` opens its editor on `model.index(1, Text)`, and `dateEditorShowsTheWholeDate` opens its editor on `model.index(0, Date)`. In these three tests the row the view shows and the row the table holds are the same number, so a mix-up between the two cannot appear.

`checkBoxToggles` is different. It fetches a `grouped` flag, swaps a `GroupingProxyModel` in with `setModel`, and translates cells through a local lambda called `shown`. That is the right pattern, and I want the other three tests to follow it. `GridView` is meant to show the table or a proxy over it alike, which makes the grouped side part of what these tests should pin down.

The practical obstacle is addressing. An index belongs to the model that made it, so once the view stands on the proxy, an index from `model` is no longer usable for `setCurrentIndex` or `edit`. Each test needs the translation that `shown` performs. Copying the lambda into three more tests would work, but the rule about shifted rows would then live in four places.

So I move the translation into a function beside `groupByLast`, named `shownCell`. It asks the view for its model: if that is a `GroupingProxyModel`, it returns `mapFromSource` of the table cell, otherwise the table cell itself. Deciding by the view's model rather than by a flag means the answer cannot disagree with what the view is really showing. `checkBoxToggles` keeps its short `shown` lambda, which now only forwards to `shownCell`, so its later lines read as before.

I consider giving `showFilled` an optional proxy instead, so that a grouped view comes up in one call. I decide against it because `checkBoxToggles` first shows the plain table and then swaps the proxy in, and that order also exercises the change of model on a visible view. Repeating the small `if (grouped)` block keeps the same order in the new cases, at the price of a few similar lines.

For the key moves, the data table gains a `grouped` column. The six existing rows get `false` and keep their key, start, target and modifier values. The grouped rows still state `fromRow` and `toRow` as table rows, because a reader can then compare a grouped case with its plain twin directly. Writing proxy rows into the table would force everyone to add the header row in their head.

Take the plain `tab` case. It starts at row 0, column `Text`, which is 1, and expects row 0, column `Check`, which is 2. The present lines compare `view.currentIndex()` with those numbers directly. In the grouped twin the one header row pushes record 0 to shown row 1, so the cursor starts at shown row 1, column 1 and should reach shown row 1, column 2. Compared directly with `toRow`, the 1 would fail against the expected 0 although the move is correct.

That is why the body maps the current index back with `mapToSource` before the two `QTEST` checks. Shown row 1 becomes table row 0 and the comparison holds. If a key left the cursor on a header or footer, the mapped index would probably be invalid and report row -1, which fails the check as it should. In the plain cases `reached` is simply the current index, so those checks are as strict as they are now.

The row-end case is the most interesting one for grouping. Return on `Last` of record 0 has to arrive at column 0 of record 1. In the grouped table that is a move from shown row 1 to shown row 2, and because the records share one group, no header or footer lies between them. I leave out a move from the final record onto the footer, since nothing in these tests settles where the cursor should land there.

The Enter test gets a data slot with two rows, `plain table` and `grouped table`, and the new slot has to be declared with the others in the class. The editor opens on `shownCell(view, model, 1, Text)`. Over the plain table that is row 1. Over the grouped table it is shown row 2, while the value still has to arrive in `model.cell(1, Text)`.

The existing checks there already prove the stored text and the single `cellEdited`. With grouping in play I also want to know which cell the signal names. It is declared as `cellEdited(int row, int column)` on the table model, so it must carry row 1 and column `Text` in both cases, even though the grouped view shows the record at row 2. The spy already holds those arguments, so reading them costs two lines.

I also read the text back through the index the view uses, expecting `Pear`. This covers the return path: the write goes down through the proxy, and the shown row must then answer with the new value. The final check on the current cell becomes a comparison with `shownCell(view, model, 1, Check)`. For the plain table that is exactly the `model.index(1, Check)` compared today, so nothing is loosened.

For the date editor, both widths, 30 and 400, get a grouped twin. The cast of `indexWidget(cell)` to `QDateTimeEdit` is valuable in itself here, because it only succeeds if the column's kind comes through the proxy to the delegate. The width and left-edge checks then apply to the record's own cell. The column width is set after the swap, so the test does not depend on widths surviving a change of model.

These are additions to the tests alone, and they expect no new behaviour from the view or the proxy. What they should pin down is that a person moving, typing or opening a date on a grouped record acts on that very record. The grouped key cases are a selection, not a copy of every plain one: Return, Tab and keypad Enter each appear, and the keypad modifier stays a plain case because it concerns the key event and not the rows.

@@ -101,6 +101,15 @@
     grouped.setGroupLayout({GroupLevel{Last, -1, {}}});
 }
 
+// The index at which the view shows a table cell: the cell itself over the plain table, the
+// record's row in the proxy over the grouped one, where header rows shift the records.
+QModelIndex shownCell(const GridView &view, const GridModel &model, int row, int column)
+{
+    const QModelIndex cell = model.index(row, column);
+    const auto *proxy = qobject_cast<const GroupingProxyModel *>(view.model());
+    return proxy ? proxy->mapFromSource(cell) : cell;
+}
+
 } // namespace
 
 // Each slot named with _data supplies the table of rows for the slot of the same name, which QTest
@@ -114,6 +123,7 @@
     void columnsFitAndKeepTheirWidths();
     void keysMoveToTheNextCell_data();
     void keysMoveToTheNextCell();
+    void enterCommitsAnEditAndMovesOn_data();
     void enterCommitsAnEditAndMovesOn();
     void checkBoxToggles_data();
     void checkBoxToggles();
@@ -233,20 +243,36 @@
     QTest::addColumn<int>("toRow");
     QTest::addColumn<int>("toColumn");
     QTest::addColumn<int>("modifiers");
-
-    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << int(Text) << 0 << int(Check) << 0;
-    QTest::newRow("return") << int(Qt::Key_Return) << 0 << int(Text) << 0 << int(Check) << 0;
+    QTest::addColumn<bool>("grouped");
+
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << int(Text) << 0 << int(Check) << 0 << false;
+    QTest::newRow("return")
+        << int(Qt::Key_Return) << 0 << int(Text) << 0 << int(Check) << 0 << false;
     // Qt::Key_Enter without a modifier and with KeypadModifier must both act like Return.
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 1 << int(Check) << 1 << int(Date) << 0;
+    QTest::newRow("keypad enter")
+        << int(Qt::Key_Enter) << 1 << int(Check) << 1 << int(Date) << 0 << false;
     // A real keypad key arrives with the keypad modifier set.
     QTest::newRow("keypad enter with the keypad modifier")
-        << int(Qt::Key_Enter) << 1 << int(Text) << 1 << int(Check) << int(Qt::KeypadModifier);
+        << int(Qt::Key_Enter) << 1 << int(Text) << 1 << int(Check) << int(Qt::KeypadModifier)
+        << false;
     // From Picture, Return passes over column 5, which fill() always hides, and lands on Last.
     QTest::newRow("return skips a hidden column")
-        << int(Qt::Key_Return) << 0 << int(Picture) << 0 << int(Last) << 0;
+        << int(Qt::Key_Return) << 0 << int(Picture) << 0 << int(Last) << 0 << false;
     // Last is the final column, so Return wraps to column 0 of the next row.
     QTest::newRow("return at the row's end goes to the next row")
-        << int(Qt::Key_Return) << 0 << int(Last) << 1 << 0 << 0;
+        << int(Qt::Key_Return) << 0 << int(Last) << 1 << 0 << 0 << false;
+
+    // Grouped cases name rows by their record in the table too. One header row stands above the
+    // records, so the view shows record 0 at row 1.
+    QTest::newRow("grouped: tab")
+        << int(Qt::Key_Tab) << 0 << int(Text) << 0 << int(Check) << 0 << true;
+    QTest::newRow("grouped: keypad enter")
+        << int(Qt::Key_Enter) << 1 << int(Check) << 1 << int(Date) << 0 << true;
+    QTest::newRow("grouped: return skips a hidden column")
+        << int(Qt::Key_Return) << 0 << int(Picture) << 0 << int(Last) << 0 << true;
+    // The records share one group, so no header or footer lies between records 0 and 1.
+    QTest::newRow("grouped: return at the row's end goes to the next record")
+        << int(Qt::Key_Return) << 0 << int(Last) << 1 << 0 << 0 << true;
 }
 
 void TestGridView::keysMoveToTheNextCell()
@@ -257,22 +283,44 @@
     GridModel model;
     GridView view;
     QVERIFY(showFilled(model, view));
-    view.setCurrentIndex(model.index(fromRow, fromColumn));
+    QFETCH(bool, grouped);
+    GroupingProxyModel proxy;
+    if (grouped) {
+        groupByLast(proxy, model);
+        view.setModel(&proxy);
+    }
+    view.setCurrentIndex(shownCell(view, model, fromRow, fromColumn));
     QFETCH(int, modifiers);
     // The data table holds ints, so key and modifiers are cast back to Qt's types here.
     QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTEST(view.currentIndex().row(), "toRow");
-    QTEST(view.currentIndex().column(), "toColumn");
+    // Mapped back to the table, since the data names the record and not the row it is shown at.
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex reached = grouped ? proxy.mapToSource(current) : current;
+    QTEST(reached.row(), "toRow");
+    QTEST(reached.column(), "toColumn");
     QVERIFY(!view.findChild<QLineEdit *>()); // moving does not open an editor
 }
 
+void TestGridView::enterCommitsAnEditAndMovesOn_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("plain table") << false;
+    QTest::newRow("grouped table") << true;
+}
+
 void TestGridView::enterCommitsAnEditAndMovesOn()
 {
+    QFETCH(bool, grouped);
     GridModel model;
     GridView view;
     QVERIFY(showFilled(model, view));
+    GroupingProxyModel proxy;
+    if (grouped) {
+        groupByLast(proxy, model);
+        view.setModel(&proxy);
+    }
     QSignalSpy edits(&model, &GridModel::cellEdited);
-    const QModelIndex cell = model.index(1, Text);
+    const QModelIndex cell = shownCell(view, model, 1, Text);
     view.setCurrentIndex(cell);
     view.edit(cell);
     auto *editor = view.findChild<QLineEdit *>();
@@ -285,7 +333,11 @@
     QCOMPARE(model.cell(1, Text).toString(), u"Pear"_s);
     // One cellEdited per user commit; Return both commits and moves right to Check.
     QCOMPARE(edits.size(), 1);
-    QCOMPARE(view.currentIndex(), model.index(1, Check));
+    // The signal names the table's own row, whatever row the view shows the record at.
+    QCOMPARE(edits.at(0).at(0).toInt(), 1);
+    QCOMPARE(edits.at(0).at(1).toInt(), int(Text));
+    QCOMPARE(shownCell(view, model, 1, Text).data().toString(), u"Pear"_s);
+    QCOMPARE(view.currentIndex(), shownCell(view, model, 1, Check));
 }
 
 void TestGridView::checkBoxToggles_data()
@@ -312,11 +364,7 @@
         groupByLast(proxy, model);
         view.setModel(&proxy);
     }
-    // Maps source cells to the rows the view shows, since grouping adds header rows and so shifts
-    // the record rows in the proxy.
-    auto shown = [&](int r, int c) {
-        return grouped ? proxy.mapFromSource(model.index(r, c)) : model.index(r, c);
-    };
+    auto shown = [&](int r, int c) { return shownCell(view, model, r, c); };
     QSignalSpy edits(&model, &GridModel::cellEdited);
     // Writing the same value from code emits no cellEdited, so the spy below counts only the
     // toggles made through the view.
@@ -394,18 +442,27 @@
 void TestGridView::dateEditorShowsTheWholeDate_data()
 {
     QTest::addColumn<int>("columnWidth");
-    QTest::newRow("narrow column") << 30;
-    QTest::newRow("wide column") << 400;
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("narrow column") << 30 << false;
+    QTest::newRow("wide column") << 400 << false;
+    QTest::newRow("grouped: narrow column") << 30 << true;
+    QTest::newRow("grouped: wide column") << 400 << true;
 }
 
 void TestGridView::dateEditorShowsTheWholeDate()
 {
     QFETCH(int, columnWidth);
+    QFETCH(bool, grouped);
     GridModel model;
     GridView view;
     QVERIFY(showFilled(model, view));
+    GroupingProxyModel proxy;
+    if (grouped) {
+        groupByLast(proxy, model);
+        view.setModel(&proxy);
+    }
     view.setColumnWidth(Date, columnWidth);
-    const QModelIndex cell = model.index(0, Date);
+    const QModelIndex cell = shownCell(view, model, 0, Date);
     view.setCurrentIndex(cell);
     view.edit(cell);
     // indexWidget gives the editor placed over the cell, which is the widget whose size and
